The viewer engine benchmarks report allocations_per_tick from a process-wide count, so whatever the live sound workers allocate during a tick is mixed in with what the tick itself allocates. A change in that figure therefore cannot be pinned on the engine's own code, and nothing shows how large the allocations are. Each benchmark here should also report, per tick, how many allocations the ticking thread makes by itself and how many bytes it requests. The existing allocations_per_tick figure must keep its name and meaning, so that earlier results stay comparable.

The replaced operator new adds one to g_allocations, a single atomic shared by the whole process. Both run_ticks and BM_SoundPass read it before and after the measured step and add the difference to a local sum. That difference is every allocation any thread makes in that window, not only those of the thread that runs the step.

That matters here because the workers are real, as the comment at the top of the file says. They are live threads that play a clip while the benchmark thread pumps packets and runs the sound pass. If one of them allocates between the two loads of g_allocations, the allocation is charged to the tick. Whether and how often they do so probably depends on the decoder, the ALSA plugin and the scheduler, none of which the engine's tick controls.

The engine takes care to avoid allocations on this path: the owner keeps a scratch vector so that a warm revocation drain allocates nothing, and the audio hub reuses its host list in every sound pass. A figure that includes the workers cannot confirm that kind of care, because a non-zero value may come from another thread. The size is missing as well: one allocation of 16 bytes and one of 64 KiB count the same today.

Take a run of two ticks as an example. In the first tick the benchmark thread allocates 3 blocks of 64 bytes and the workers allocate 5 blocks of their own. In the second tick the benchmark thread does the same and the workers allocate nothing. The present lines sum 8 and 3 and report allocations_per_tick as 5.5. Nothing in that number says that the tick costs a steady 3.

With the change, the same run still reports allocations_per_tick as 5.5. Next to it stand own_allocations_per_tick as 3 and own_bytes_per_tick as 192. The gap of 2.5 between the two counts is the share of the other threads. I don't add a separate counter for it, since it is a plain subtraction.

The simplest way to separate the threads is a thread_local tally next to the global atomic, updated in the same operator new. The benchmark body and the steps it calls run on one thread, so reading that thread's tally around the step gives exactly the step's own allocations. I considered stopping the workers or replacing them with silent ones instead. That would change what the benchmark measures, because feeding live workers is part of the tick it describes.

A thread_local inside operator new needs some care, because operator new can run very early in a thread's life and must not depend on dynamic initialization. The tally is a plain struct of two integers with constant initial values, and I declare it constinit, so the compiler rejects any later change that would need dynamic initialization. No atomic is needed for it, since each thread writes and reads only its own copy. The byte count is the size the caller asks for, not what malloc rounds it up to. A request of zero bytes therefore adds one to the count and nothing to the bytes, even though malloc is asked for 1.

Each measured loop now has three sums to keep, and the bookkeeping already exists twice, in run_ticks and in BM_SoundPass. Extending both copies by hand would invite them to drift apart, so I put it in one small class, TickAllocations, with begin, end and report. Both loops then use the same window and the same division, including the guard that divides by 1 when no tick ran.

The window itself stays where it is. In run_ticks, begin comes right after ResumeTiming, so the records that queue_packets posts are still left out of the counts, and end comes after the branch, when the owner's borrow is released. The own count can never exceed the process-wide count within a tick. Every allocation of the benchmark thread also goes through g_allocations on that same thread, and the benchmark thread allocates nothing between the two reads in begin or between those in end.

The new reads happen inside the timed region, as the atomic loads already do. They add a few thread-local loads and integer additions per tick, and operator new gains two thread-local additions per call. That is negligible for run_ticks, which moves 32 packets, but it could shift BM_SoundPass by a few nanoseconds. I accept that, because the cost is the same in every tick and pausing the timer around it would cost far more than it saves.

Anyone who reads the output sees two more counters on every benchmark. allocations_per_tick keeps its name, its process-wide meaning and its arithmetic, so older numbers can still be compared with new ones. The comment at the top of the file only speaks of allocations per tick, so it has to say which figure includes the workers and which belongs to the ticking thread alone.

A benchmark has no assertions of its own, so what remains is to check the relation between the counters in its output. own_allocations_per_tick must not exceed allocations_per_tick in any of the benchmarks, and own_bytes_per_tick must be zero whenever own_allocations_per_tick is zero. Repeated runs should probably also show the own figures varying less than the process-wide one, because they no longer depend on when the workers happen to be scheduled. If they still move, the cause lies in the engine's own tick, and that is what the new figures are meant to reveal.

@@ -4,7 +4,9 @@
 // over the same records in the same run. The hosts' transports are scripted
 // (no sockets); the workers are real and play a clip the stand-in daemon
 // recorded into the ALSA file plugin over the null device. Allocations per
-// tick are counted once the engine is warm.
+// tick are counted once the engine is warm: those of the whole process, which
+// take in what the live workers allocate meanwhile, and apart from them the
+// number and the bytes of the ticking thread alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,11 +31,22 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// Every thread's allocations together.
 std::atomic<uint64_t> g_allocations{0};
+
+// One thread's allocations. Constant-initialized, as operator new may be the
+// first to touch it in a new thread.
+struct AllocationTally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;  // as asked for, before malloc's rounding
+};
+constinit thread_local AllocationTally t_allocations;
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations.count;
+  t_allocations.bytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -153,25 +166,53 @@
   return engine;
 }
 
+// Sums what is allocated between begin and end of each tick: by the whole
+// process, and by the thread that runs the tick. Both calls belong on that
+// thread.
+class TickAllocations {
+ public:
+  void begin() {
+    all_before_ = g_allocations.load(std::memory_order_relaxed);
+    own_before_ = t_allocations;
+  }
+  void end() {
+    all_ += g_allocations.load(std::memory_order_relaxed) - all_before_;
+    own_.count += t_allocations.count - own_before_.count;
+    own_.bytes += t_allocations.bytes - own_before_.bytes;
+    ++ticks_;
+  }
+  void report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(ticks_ ? ticks_ : 1);
+    state.counters["allocations_per_tick"] = static_cast<double>(all_) / ticks;
+    state.counters["own_allocations_per_tick"] = static_cast<double>(own_.count) / ticks;
+    state.counters["own_bytes_per_tick"] = static_cast<double>(own_.bytes) / ticks;
+  }
+
+ private:
+  uint64_t all_before_ = 0;
+  uint64_t all_ = 0;
+  AllocationTally own_before_;
+  AllocationTally own_;
+  uint64_t ticks_ = 0;
+};
+
 void run_ticks(benchmark::State& state, bool advance) {
   BenchEngine& engine = bench_engine();
-  uint64_t allocations = 0;
-  uint64_t ticks = 0;
+  TickAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     engine.queue_packets();
     state.ResumeTiming();
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    allocations.begin();
     if (advance) {
       advance_viewer_engine(engine.state);
     } else {
       auto owner = engine.state.cells->owner.borrow_mut();
       (*owner)->pump_session_events();
     }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++ticks;
-  }
-  state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks ? ticks : 1);
+    allocations.end();
+  }
+  allocations.report(state);
 }
 
 void BM_AdvanceViewerEngine(benchmark::State& state) { run_ticks(state, true); }
@@ -179,15 +220,13 @@
 // The sound pass alone, with nothing queued: what the advance adds to the pump.
 void BM_SoundPass(benchmark::State& state) {
   BenchEngine& engine = bench_engine();
-  uint64_t allocations = 0;
-  uint64_t ticks = 0;
+  TickAllocations allocations;
   for (auto _ : state) {
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    allocations.begin();
     sync_all_audio(engine.state);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++ticks;
-  }
-  state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks ? ticks : 1);
+    allocations.end();
+  }
+  allocations.report(state);
 }
 void BM_PumpAlone(benchmark::State& state) { run_ticks(state, false); }
 
